When the frame host is started with a misspelt action such as `abuot`, no dialog opens and nothing says why, so it looks as if the frame itself is broken. The list of actions exists only in a source comment.

Please have the program explain itself on screen. An unknown action should bring up a message box that names the rejected word and lists the actions, each with a short description, plus the arguments and their defaults. A `help` action should show the same list without the complaint. Once that box is closed, the run should end. Existing actions and defaults must stay as they are.

The host picks what to show by comparing the first argument with fixed names in `StartAction`. A name that matches none of the comparisons falls into the final `else`, which passes it to `SendIconEvents`. That function is meant for the icon actions, and it probably does nothing with a word it does not recognise. The mistake therefore gives the same picture as `idle`: the frame runs, no dialog appears, and the process waits for its timeout.

That is awkward for a tool whose only purpose is to be looked at. Somebody who types `abuot` and sees no About box will suspect the dialog or its resources before the spelling. The accepted names stand in the comment at the top of the source, which helps nobody who only has the built program. The defaults for the user prefix and the seconds are even harder to find, because they are literals inside `wWinMain`.

I want one list of actions that serves both as the check and as the text on screen. A table, `kActions`, holds each name with a short description, and `IsAction` looks a name up in it. The header comment then points to the table instead of repeating the names. A separate usage string next to the existing comparisons would be shorter, but it would be another copy of the list to keep in step. The comparisons in `StartAction` stay as they are, so a new action still needs both a branch and a table row. If the row is forgotten, the branch still works, but the help text does not mention the action.

The order of the tests in `StartAction` matters. The actions with their own branches are matched first, as they are now. After them comes `help`, which opens the box without a complaint, and then any name that `IsAction` does not find, which opens it with one. Only listed names that are left over, such as `idle` and the icon actions, go on to `SendIconEvents`. `idle` has to be in the table because it is the default action, and `icon-gray` because it is a documented name. Without their rows, both would be reported as unknown.

Take `abuot` with no further arguments. Under the present lines it reaches `SendIconEvents`, no dialog opens, and the run lasts the default 60 seconds. Under the new lines `IsAction` returns `FALSE`, and a box with the exclamation icon begins with `Unknown action "abuot".`, followed by the argument line, the actions and the defaults. With `help`, the present lines take the same silent path, while the new lines show the same text without the first sentence and with the information icon. `about` still posts `IDM_ABOUT` exactly as before.

The comparison with `lstrcmpW` is case-sensitive, so `About` counts as unknown both today and afterwards. I keep it that way, because accepting other spellings would be a different change, and the box now makes the reason obvious. The rejected word is printed with at most 40 characters, so a very long argument cannot push the list out of the buffer. The rows are joined with a colon rather than padded into columns, since message boxes normally use a proportional font and padding would not line up.

I call `MessageBoxW` directly with the caption `frame_host` instead of going through `MessageBoxStr`, which `ShowRangeMessage` uses. That helper belongs to the frame under test and probably supplies the module's own title. Text about the test tool should not look like one of the messages that the tool exists to display.

After the box closes there is nothing left to look at, so `ShowUsage` destroys the window and posts the quit message instead of leaving the process running until its timeout. An unattended start must not hang on the box either. `QuitAfterTimeout` already destroys the window and posts a quit message, and a message box runs its own loop in which that timer can fire, provided the timer is set before `StartAction` runs, which I still have to check. If the timeout comes first, the later `DestroyWindow` call merely fails on a dead handle and the second quit request is harmless. I leave the exit code alone, since the request concerns what appears on screen.

Two smaller things follow from this. The default prefix and the 60 seconds become constants, so the box prints the values that `wWinMain` really uses. The comment above `StartAction` says that it runs once the message loop is up, yet its commands are posted, which suits code that runs ahead of the loop. I reword it to say that commands are posted for the main loop and message boxes bring their own, which is also why the usage box may be opened there.

A test should start the host with an unknown word and look for a window titled `frame_host` whose text contains that word, then close it and expect the process to end before the timeout. A second case should do the same with `help` and expect no `Unknown action` line. It is also worth confirming that `idle` and `icon-gray` open no box. Any script that relies on an undocumented word behaving like `idle` would now get the box, so the places that start this host should be checked for that.

@@ -1,8 +1,8 @@
 // Shows the frame's hidden window with this build's module resources and,
 // on request, one of its dialogs; ends by itself after a while.
 //   frame_host <action> [user prefix] [seconds] [stored detail level]
-//   actions: idle, about, menu, settings, settings-list (with the level list
-//            open), message, icon-gray, icon-ready, icon-connect
+//   actions: the names in kActions; help, or any name not in there, shows
+//            the list in a message box and ends the run when it is closed
 #include <windows.h>
 #include <stdlib.h>
 #include "frame.h"
@@ -12,6 +12,26 @@
 namespace {
 const UINT_PTR kQuitTimer = 77;
 const UINT_PTR kListTimer = 78;
+const WCHAR kDefaultPrefix[] = L"qvhost";
+const int kDefaultSeconds = 60;
+
+// The accepted actions, in the order in which the help text lists them.
+struct ActionHelp {
+    LPCWSTR name;
+    LPCWSTR shows;
+};
+const ActionHelp kActions[] = {
+    { L"help", L"this list" },
+    { L"idle", L"no dialog, only the frame (used when no action is given)" },
+    { L"about", L"the About box" },
+    { L"menu", L"the popup menu of the tray icon" },
+    { L"settings", L"the settings sheet" },
+    { L"settings-list", L"the settings sheet with the level list open" },
+    { L"message", L"the message about the log size range" },
+    { L"icon-gray", L"the gray tray icon" },
+    { L"icon-ready", L"the tray icon when active" },
+    { L"icon-connect", L"the tray icon during a transfer" },
+};
 
 BOOL CALLBACK DropLevelList(HWND hWnd, LPARAM)
 {
@@ -37,6 +57,36 @@
     MessageBoxStr(hWnd, text, MB_ICONEXCLAMATION);
 }
 
+BOOL IsAction(LPCWSTR action)
+{
+    for (const ActionHelp& known : kActions) {
+        if (!lstrcmpW(action, known.name))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Lists the actions and arguments, after a complaint when `unknown` is given,
+// and ends the run. The caption tells the box from the frame's own messages.
+void ShowUsage(HWND hWnd, LPCWSTR unknown)
+{
+    WCHAR complaint[80] = L"", actions[1024] = L"", text[1536];
+    if (unknown)
+        FormatStr(complaint, ARRAYSIZE(complaint), L"Unknown action \"%.40ls\".\n\n", unknown);
+    for (const ActionHelp& known : kActions) {
+        int used = lstrlenW(actions);
+        FormatStr(actions + used, ARRAYSIZE(actions) - used, L"\n    %ls: %ls", known.name, known.shows);
+    }
+    FormatStr(text, ARRAYSIZE(text),
+              L"%lsframe_host <action> [user prefix] [seconds] [stored detail level]\n\n"
+              L"Actions:%ls\n\n"
+              L"Defaults: user prefix %ls, %d seconds, detail level 0.",
+              complaint, actions, kDefaultPrefix, kDefaultSeconds);
+    MessageBoxW(hWnd, text, L"frame_host", unknown ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
+    DestroyWindow(hWnd);
+    PostQuitMessage(0);
+}
+
 void CALLBACK QuitAfterTimeout(HWND hWnd, UINT, UINT_PTR, DWORD)
 {
     DestroyWindow(hWnd);
@@ -51,7 +101,8 @@
         NotifyIcon(NI_XFER_BEGIN);
 }
 
-// Runs once the message loop is up, so that modal dialogs have a loop.
+// Commands are posted for the main message loop; message boxes opened right
+// here bring their own loop.
 void StartAction(HWND hWnd, LPCWSTR action)
 {
     if (!lstrcmpW(action, L"about"))
@@ -66,6 +117,10 @@
         PostMessageW(hWnd, WM_NOTIFYICON, 0, WM_RBUTTONUP);
     else if (!lstrcmpW(action, L"message"))
         ShowRangeMessage(hWnd);
+    else if (!lstrcmpW(action, L"help"))
+        ShowUsage(hWnd, nullptr);
+    else if (!IsAction(action))
+        ShowUsage(hWnd, action);
     else
         SendIconEvents(action);
 }
@@ -76,8 +131,8 @@
     g_hInst = hInstance;
     g_ModuleKind = QV_FRAME_KIND;
     LPCWSTR action = __argc > 1 ? __wargv[1] : L"idle";
-    int seconds = __argc > 3 ? _wtoi(__wargv[3]) : 60;
-    StartSandboxLog(__argc > 2 ? __wargv[2] : L"qvhost", __argc > 4 ? _wtoi(__wargv[4]) : 0);
+    int seconds = __argc > 3 ? _wtoi(__wargv[3]) : kDefaultSeconds;
+    StartSandboxLog(__argc > 2 ? __wargv[2] : kDefaultPrefix, __argc > 4 ? _wtoi(__wargv[4]) : 0);
 
     WCHAR className[32];
     LoadStringW(hInstance, IDS_WINDOW_CLASS, className, ARRAYSIZE(className));
